The texts of the transient page's six results are tied to `calc::TransientResult` only by their position in the `results` table of `TransientTexts::Get()`. If the enumerators are reordered, or a row is left out, the file still compiles and the page shows one result under another's caption, object names and unit. The texts of each result should be bound to its enumerator, so that a reordering cannot mix them up and a missing result does not shift the others. The object name shared by the capacitor's and the inductor's voltage caption should be written once. Captions, names, symbols and the order of the results stay as they are.

`captionOf` turns a `calc::TransientResult` into an index with a `static_cast` and reads `results` at that index. The `results` member is filled in `Get()` by a nested brace list of six rows, and no row says which enumerator it belongs to. The only link between the two is a pair of comments, one on the `results` member in the header and one in `captionOf`, which tells the reader to keep the rows in the enum's order, with `capStorageV` at the position of `StorageVoltage`. The compiler cannot check that comment.

This matters because each row carries more than a caption. It also holds the object name of the result label, the object name of the unit label, the accessible name and the unit symbol. The calculation side writes its labels by slot number, taken from the same enum, so the page probably uses the same positions to find the label widgets. A row in the wrong position would then put a correct number under a wrong caption and beside a wrong unit, and nothing in the program would report it.

A reordering shows the fault. Suppose `Current` is moved ahead of `StorageVoltage` in the enum, so that `Current` becomes 1 and `StorageVoltage` becomes 2. With the present rows, `captionOf(Current, RC)` reads position 1 and returns "Capacitor Voltage vC", while `captionOf(StorageVoltage, RC)` returns "Current i". If the table is built from the enumerators instead, position 1 receives the texts of `Current` and position 2 those of `StorageVoltage`, so both calls return the right caption without any further work in this file.

A missing row is the second case. If the row for `Energy` is dropped from the present list, the row for `Fraction` moves up to position 4, and position 5 is value-initialised, because `std::array` accepts fewer initialisers than it has elements. `captionOf(Energy, RC)` then returns "Change Completed", and `Fraction` has an empty caption. With one `case` per enumerator, forgetting `Energy` leaves only position 4 empty and `Fraction` keeps its own texts.

I therefore want a function in an anonymous namespace that takes a `calc::TransientResult` and returns its `TransientResultText` from a `switch`. A second small function walks the positions below `calc::kTransientResults`, casts each one to the enum and stores what the first function returns. `Get()` then initialises `.results` from that second function. The array keeps its type and its order, so `captionOf` can go on indexing it and anything that reads `results` directly gets the same entries as today.

I considered keeping the brace list and adding a `static_assert` for each enumerator's numeric value. That would catch a reordering, but it would state the order a third time, and it would turn a harmless change of the enum into a build error here. It would also say nothing about a missing row. Another way is to assign each row into an array through its enumerator. That solves the order too, but it gives the compiler nothing to complain about when a result is forgotten. The `switch` deliberately has no `default`, so a build that enables the usual warning for unhandled enumerators names the one without texts. Whether the project's build enables that warning still has to be checked; the placement is right either way.

After the `switch` there has to be a `return`, because a scoped enum can hold a value that matches none of its enumerators. I return an empty `TransientResultText` there. That is what an unfilled position of the array holds today, so raising `calc::kTransientResults` without adding texts behaves as it does now. I do not want an assertion or an unreachable marker, since either would add a new way to fail to a table that only supplies texts.

The storage voltage has a second coupling of the same kind. Its caption is one label with two texts: the row in `results` names it `capStorageV` with "Capacitor Voltage vC", and `inductorVoltage` repeats `capStorageV` with "Inductor Voltage vL". Once the row moves out of `Get()`, the two spellings stand far apart, so I give the name a single constant that both use. I make it a `char` array rather than a pointer, so that it converts to `QString` in the same way as the literals around it.

The remaining rows keep their names spelled out in full. The `cap`, `lbl` and `unit` names of a row share an ending and could be assembled from it, but then a search for `lblTau` would no longer find the place that defines it. The comment in `captionOf` does have to change, because it asks for an order that nobody maintains by hand any more. It should say instead that the position is the one at which the table was filled.

A test should pin down the link from enumerator to texts. For an R-C circuit, `captionOf` should give `capTau` for `Tau`, `capStorageV` with "Capacitor Voltage vC" for `StorageVoltage`, and `capFraction` for `Fraction`. For an R-L circuit, `StorageVoltage` should give the same object name with "Inductor Voltage vL", and the other five results should give the same captions as for R-C. It is also worth checking that each of the six entries has a non-empty result name and a non-null `symbol`, where the symbol of `Tau` is the empty string.

@@ -2,6 +2,58 @@
 #include "transient_texts.h"
 
 namespace vora::pages {
+
+namespace {
+
+// The object name of the storage voltage's caption: one label, with a text for the capacitor and
+// another for the inductor.
+constexpr char kStorageCaption[] = "capStorageV";
+
+// The texts of one result, found by its enumerator and not by its place in a list. The switch has
+// no default, so that a compiler that warns of unhandled enumerators names a result without texts.
+TransientResultText ResultTextOf(calc::TransientResult result) {
+    switch (result) {
+    case calc::TransientResult::Tau:
+        return {{"capTau", "Time Constant τ"}, "lblTau", "unitTau", "Time constant", ""};
+    case calc::TransientResult::StorageVoltage:
+        return {{kStorageCaption, "Capacitor Voltage vC"},
+                "lblStorageV",
+                "unitStorageV",
+                "Storage voltage",
+                calc::symbols::kVolt};
+    case calc::TransientResult::Current:
+        return {{"capI", "Current i"}, "lblI", "unitI", "Current", calc::symbols::kAmpere};
+    case calc::TransientResult::ResistorVoltage:
+        return {{"capVR", "Resistor Voltage vR"},
+                "lblVR",
+                "unitVR",
+                "Resistor voltage",
+                calc::symbols::kVolt};
+    case calc::TransientResult::Energy:
+        return {{"capW", "Stored Energy W"},
+                "lblW",
+                "unitW",
+                "Stored energy",
+                calc::symbols::kJoule};
+    case calc::TransientResult::Fraction:
+        return {{"capFraction", "Change Completed"},
+                "lblFraction",
+                "unitFraction",
+                "Change completed",
+                "%"};
+    }
+    return {};
+}
+
+// Every result's texts, each at the position that is its enumerator's numeric value.
+std::array<TransientResultText, calc::kTransientResults> AllResultTexts() {
+    std::array<TransientResultText, calc::kTransientResults> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = ResultTextOf(static_cast<calc::TransientResult>(i));
+    return all;
+}
+
+} // namespace
 
 // An R-L circuit is tested first because both circuits share one results entry, whose caption
 // names the capacitor; inductorVoltage keeps that entry's object name capStorageV and only changes
@@ -10,8 +62,8 @@
                                                   calc::transient::Circuit circuit) const {
     if (result == calc::TransientResult::StorageVoltage && circuit == calc::transient::Circuit::RL)
         return inductorVoltage;
-    // Indexes by the enum's numeric value, so the results array must list its entries in the order
-    // of calc::TransientResult, with capStorageV at StorageVoltage's position.
+    // Indexes by the enum's numeric value, the position at which AllResultTexts puts the texts of
+    // each result.
     return results[static_cast<std::size_t>(result)].caption;
 }
 
@@ -60,27 +112,8 @@
               calc::kSeconds},
         .compute = {"cmdCompute", "Compute"},
         .resultsFrame = {"fraResults", "Results At The Time t"},
-        .results = {{
-            {{"capTau", "Time Constant τ"}, "lblTau", "unitTau", "Time constant", ""},
-            {{"capStorageV", "Capacitor Voltage vC"},
-             "lblStorageV",
-             "unitStorageV",
-             "Storage voltage",
-             calc::symbols::kVolt},
-            {{"capI", "Current i"}, "lblI", "unitI", "Current", calc::symbols::kAmpere},
-            {{"capVR", "Resistor Voltage vR"},
-             "lblVR",
-             "unitVR",
-             "Resistor voltage",
-             calc::symbols::kVolt},
-            {{"capW", "Stored Energy W"}, "lblW", "unitW", "Stored energy", calc::symbols::kJoule},
-            {{"capFraction", "Change Completed"},
-             "lblFraction",
-             "unitFraction",
-             "Change completed",
-             "%"},
-        }},
-        .inductorVoltage = {"capStorageV", "Inductor Voltage vL"},
+        .results = AllResultTexts(),
+        .inductorVoltage = {kStorageCaption, "Inductor Voltage vL"},
         .curveTitle = "v(t) and i(t)",
         .curvePlaceholder = "The curves of the voltage and the current appear here when they "
                             "are computed",
